When two sheets of a workbook end up with the same name, the Excel export gives the later one a generic "SheetN" name, so the reader cannot tell what it holds. A repeated sheet should keep its recognisable name with a distinguishing number, within Excel's 31-character limit.

The export loop passes the result of `safeSheetName` to `workbook_add_worksheet` and, when that returns null, calls it again with `nullptr`, which makes the library pick its own "SheetN". The comment there names a repeated name as the reason. With two sheets called "Class A", the first tab reads "Class A" and the second gets a generic name, probably "Sheet2". The data is all there, but the tab no longer says whose it is.

I want the name settled before the sheet is added. `workbook_validate_sheet_name` reports `LXW_ERROR_SHEETNAME_ALREADY_USED` for a clash, so the loop can try " (2)", " (3)" and so on until the answer is something else. Keeping my own set of used names would mean copying the library's comparison rule, which probably ignores letter case, and getting that wrong would bring "SheetN" back. Calling `workbook_add_worksheet` repeatedly would also work, but it treats an ordinary question as a failed add.

The number has to fit in the 31 characters, so the base is shortened by whole UTF-8 characters to make room. Two sheets named with the same 31 letters give the full name and then its first 27 letters plus " (2)"; from " (10)" on, 26 letters remain. If a sheet is itself called "Class A (2)" and that name is already taken, it becomes "Class A (2) (2)", which is clumsy but distinct. Two empty names give "Sheet" and "Sheet (2)". The search ends because a workbook has finitely many sheets and each number gives a new candidate. The `nullptr` fallback stays for a name the library refuses for another reason, so its comment has to change.

Callers of `writeXlsx` get a message and a warning, and neither changes for a repeated name. A test should write "Class A" twice and read back "Class A" and "Class A (2)", repeat that with a 31-character Japanese name, and confirm that distinct names come through untouched.

@@ -56,6 +56,22 @@
     ++chars;
   }
   return out.empty() ? "Sheet" : out;
+}
+
+// The name for the next sheet of book: safeSheetName's, with " (2)", " (3)" and so on behind it
+// when an earlier sheet already has that name. The name is shortened by whole characters so that
+// the number fits in the 31 as well.
+std::string freeSheetName(lxw_workbook* book, const std::string& name) {
+  std::string out = safeSheetName(name);
+  const std::vector<std::string> chars = utf8Chars(out);
+  for (size_t n = 2; workbook_validate_sheet_name(book, out.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const size_t keep = std::min(chars.size(), 31 - suffix.size());
+    out.clear();
+    for (size_t i = 0; i < keep; ++i) out += chars[i];
+    out += suffix;
+  }
+  return out;
 }
 
 // Replaces one character at a time. An empty name stays empty, and its file is then just the
@@ -204,8 +220,8 @@
   // current sheet finish first.
   for (size_t k = 0; k < wb.sheets.size() && error.empty(); ++k) {
     const WorkSheet& s = wb.sheets[k];
-    lxw_worksheet* ws = workbook_add_worksheet(book, safeSheetName(s.name).c_str());
-    if (!ws) ws = workbook_add_worksheet(book, nullptr);  // a repeated name: Excel's own "SheetN"
+    lxw_worksheet* ws = workbook_add_worksheet(book, freeSheetName(book, s.name).c_str());
+    if (!ws) ws = workbook_add_worksheet(book, nullptr);  // a name still refused: Excel's own "SheetN"
     if (!ws) {
       error = "シートを追加できません: " + s.name;
       break;
